The picture window works out its geometry by hand wherever it needs it. Right minus left and bottom minus top are spelled out for the outer size, the first-size check, the move to a new scaling and full screen. The picture's size at a scale is computed both for the outer size and for painting, and the border bands add up the picture's edges again. A slip in one copy would misplace the window or leave a strip unpainted. Please have each of these rules stated once, with window sizes, positions and painting exactly as they are today.

The weakness here is repetition, not a wrong result. A RECT holds edges, while SetWindowPos and the size comparisons need a width and a height, so the present code converts between them on the spot. OuterSize does it in its return statement, the constructor does it inside the `room` condition, the kDpiChanged case does it through the `suggested` pointer, and ToggleFullScreen does it for `whole`. That is the same pair of subtractions four times, with four chances to swap an edge.

The picture's size has the same problem on a smaller scale. OuterSize multiplies the scale by vga::kFrameWidth and vga::kFrameHeight to get the client area it wants, and Paint does the same multiplication with `fit.scale` to learn how large to draw. These two must agree, because a window opened for scale 2 is meant to hold a picture drawn at scale 2. Today only identical expressions keep them in step.

Paint then repeats itself once more. The bottom edge of the picture, `fit.top + height`, is written three times in the `sides` array, and the right edge, `fit.left + width`, once. A reader has to rebuild the picture's rectangle mentally before checking that the four bands surround it. Naming that rectangle makes the array easy to read: a band above `place.top`, one below `place.bottom`, and two between those edges on either side.

I therefore add three small functions to the anonymous namespace. SizeOf turns a RECT into a SIZE, PictureSize gives the picture's size at a scale, and PlaceWindow hands a whole RECT to SetWindowPos with the caller's insert-after handle and flags. They need nothing from the object, so they belong beside OuterSize, not in the class, and the header stays untouched. SIZE is the natural return type because OuterSize already returns it and the constructor already compares its `cx` and `cy`.

I considered making SizeOf the only shared function and leaving both SetWindowPos calls in place. That would remove the subtractions, but each caller would still unpack left, top, width and height in the right order. The two calls really differ only in the rectangle, the insert-after handle and the flags, so those become the parameters of PlaceWindow. The flags must stay with the callers: the scaling change passes SWP_NOZORDER | SWP_NOACTIVATE, while full screen passes HWND_TOP with SWP_FRAMECHANGED. Folding them into a common default would change how the window behaves. The call that leaves full screen moves and sizes nothing, so it has no rectangle to pass and keeps calling SetWindowPos directly.

The comment in Paint offers a good example: a 1500x900 client area with the picture at scale 2 from (30, 50). Today `width` is 1440 and `height` is 800, so the bottom band runs from 850 to 900 and the right band from 1470 to 1500. With the named rectangle, PictureSize(2) gives 1440 by 800 and `place` is (30, 50, 1470, 850). The bands start at `place.bottom` and `place.right`, which are the same 850 and 1470, and StretchDIBits still receives 30, 50, 1440 and 800.

A monitor to the right of the primary one shows that offsets survive. Suppose `rcMonitor` runs from 1920 to 4480 across and from 0 to 1440 down. The present lines pass position (1920, 0) and size 2560 by 1440 to SetWindowPos. PlaceWindow takes the position from the rectangle's left and top and the size from SizeOf, so it passes the same four numbers. A suggested rectangle for a new scaling goes through the same arithmetic.

Two edge cases need to hold. If the work area cannot be read, `usable` stays all zero, SizeOf gives 0 by 0, the large size does not fit and the constructor still takes OuterSize(1). The comparisons also remain `<=`, so a window exactly as large as the work area still opens at the first scale. When the client area is smaller than the picture, FitPicture may give a negative corner. With `fit.left` at -10 and scale 1, `place` runs from -10 to 710, so in a client area 700 wide both side bands have their right edge left of their left edge, and the existing test skips them as it does now.

The types do not cause trouble either. The members of SIZE and RECT are LONG, which is 32 bits wide on Windows just like int, so the products and sums keep their range and the braced initialisers do not narrow. The values also convert implicitly to the int parameters of SetWindowPos and StretchDIBits.

Nothing a caller can observe changes, so existing tests should hold without adjustment. A test through a real window would best pin down the painted result: a client area larger than the picture in both directions, checking border colour just outside each of the picture's four edges and picture pixels just inside them. Switching to full screen on a monitor whose origin is not (0, 0) is worth checking by hand, since that is where confusing an edge with a size would show.

@@ -31,13 +31,31 @@
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// A rectangle's width and height, wherever it lies.
+SIZE SizeOf(const RECT& area) {
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// The size of the picture itself, drawn at the scale.
+SIZE PictureSize(int scale) {
+  return {scale * vga::kFrameWidth, scale * vga::kFrameHeight};
+}
+
 // The window's outer size for a picture drawn at the scale.
 SIZE OuterSize(int scale) {
   // Starts as the client area wanted and is grown by the title bar and frame: at scale 2 the
   // 720x400 picture needs 1440x800 inside them.
-  RECT outer{0, 0, scale * vga::kFrameWidth, scale * vga::kFrameHeight};
+  const SIZE inner = PictureSize(scale);
+  RECT outer{0, 0, inner.cx, inner.cy};
   AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
-  return {outer.right - outer.left, outer.bottom - outer.top};
+  return SizeOf(outer);
+}
+
+// Moves and sizes the window so that its outer edges are the rectangle's. The window to go behind
+// and the flags are SetWindowPos's own.
+void PlaceWindow(HWND window, HWND after, const RECT& place, UINT flags) {
+  const SIZE size = SizeOf(place);
+  SetWindowPos(window, after, place.left, place.top, size.cx, size.cy, flags);
 }
 
 // The state of the control keys as the console reports it with a key.
@@ -88,10 +106,10 @@
   // If the work area cannot be read, this stays empty and the single size is chosen.
   RECT usable{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &usable, 0);
+  const SIZE room = SizeOf(usable);
   const SIZE large = OuterSize(kFirstScale);
-  const bool room =
-      large.cx <= usable.right - usable.left && large.cy <= usable.bottom - usable.top;
-  const SIZE size = room ? large : OuterSize(1);
+  const bool fits = large.cx <= room.cx && large.cy <= room.cy;
+  const SIZE size = fits ? large : OuterSize(1);
   window_ = CreateWindowExW(0, kClassName, kTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             size.cx, size.cy, nullptr, nullptr, instance, this);
   // A constructor that throws gets no destructor call, so the class registered above is given back
@@ -157,9 +175,7 @@
     case kDpiChanged: {
       // Windows suggests where the window goes at the new scaling; the picture is fitted again.
       const RECT* suggested = reinterpret_cast<const RECT*>(l);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(window_, nullptr, *suggested, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     default:
@@ -172,17 +188,18 @@
   RECT client{};
   GetClientRect(window_, &client);
   const vga::PictureFit fit = vga::FitPicture(client.right, client.bottom);
-  const int width = fit.scale * vga::kFrameWidth;
-  const int height = fit.scale * vga::kFrameHeight;
+  const SIZE size = PictureSize(fit.scale);
+  // Where the picture goes in the client area; its edges are also the bands' inner edges.
+  const RECT place{fit.left, fit.top, fit.left + size.cx, fit.top + size.cy};
   const HBRUSH brush = CreateSolidBrush(ColourOf(vga::BorderColour(shown_ ? shown_->border : 0)));
   // Four bands round the picture, not a fill beneath it, so that it does not flicker. In a
   // 1500x900 window with the picture at scale 2 from (30, 50), the top and bottom bands are 50
   // high and the side bands 30 wide and 800 high.
   const RECT sides[] = {
-      {0, 0, client.right, fit.top},
-      {0, fit.top + height, client.right, client.bottom},
-      {0, fit.top, fit.left, fit.top + height},
-      {fit.left + width, fit.top, client.right, fit.top + height},
+      {0, 0, client.right, place.top},
+      {0, place.bottom, client.right, client.bottom},
+      {0, place.top, place.left, place.bottom},
+      {place.right, place.top, client.right, place.bottom},
   };
   for (const RECT& side : sides) {
     // Where the picture reaches the window's edge, the band there has no area and is skipped.
@@ -199,7 +216,7 @@
   picture.bmiHeader.biCompression = BI_RGB;
   // Each pixel repeated whole, never blended with its neighbours.
   SetStretchBltMode(context, COLORONCOLOR);
-  StretchDIBits(context, fit.left, fit.top, width, height, 0, 0, vga::kFrameWidth,
+  StretchDIBits(context, place.left, place.top, size.cx, size.cy, 0, 0, vga::kFrameWidth,
                 vga::kFrameHeight, frame_.data(), &picture, DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -320,10 +337,8 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& whole = monitor.rcMonitor;
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(window_, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
-                 whole.bottom - whole.top, SWP_FRAMECHANGED);
+    PlaceWindow(window_, HWND_TOP, monitor.rcMonitor, SWP_FRAMECHANGED);
   } else {
     SetWindowLongPtrW(window_, GWL_STYLE, kWindowStyle | WS_VISIBLE);
     SetWindowPlacement(window_, &placement_);
